The start-up and shut-down tests cover a normal exit, but leave several other endings unchecked. No case ends the program before start-up has finished, when saving would put half-loaded state over the player's files. Neither the session manager's save nor the save made when the process ends under the program is tested, and no case shows that a failed save appears in a message box when the player exits. Please cover these endings: what reaches the disk, where messages go, and whether the program goes on. The save setting and a configuration folder elsewhere should be checked for the session save too.

The launcher has more ways to end, or nearly end, than these tests exercise. `ShutDownRunsOnceFromAnyRoad` covers a signal followed by the other roads, and `AnUnattendedShutDownWritesItsMessagesOutInsteadOfShowingThem` covers the signal's messages. Both call `load()` first and let it return. Nothing pins an end that arrives earlier, and nothing calls the session save or the save for a lost display.

The early end matters most, because it can destroy data. `Launcher` promises that a shut-down before start-up has finished saves nothing, since the state is only half loaded. If that promise broke, the design-time defaults would replace the player's configuration, and every existing case would probably still pass. That is reason enough to give the promise its own checks.

There are two distinct moments for an early end. In the first, `shutDown()` comes before `load()` is called at all. In the second, start-up is under way and waits in a message box while a signal arrives. I want both, because the second leaves the launcher part way through its reading, while the first has read nothing.

For the first moment I put a whole configuration with level dm6 on the disk, keep its text, shut down and then call `load()`. The write count must be 0 and `FD.DEF` must equal the kept text. I also check that neither the splash nor the main window is visible, because `load()` is meant to show one of them only if no shut-down came first. The check on `t.quit.calls` stands before the later `load()`, so that it speaks for the shut-down alone.

For the second moment the existing doubles already offer what I need: `ScriptedDialogs` runs `onMessage` inside `message()`. With `FD.DEF` holding " 3\r\n", the load raises "Could not load game type.", and the handler calls `shutDownUnattended()` while that box is up. The box was shown, so `t.dialogs.messages` holds the one text. It also goes to the stream, because a box that is up when nobody can answer any more is written out, so `unattended` reads "fragdeck: Could not load game type.\n".

In that case I also put a `MODLIST.DEF` with tf and None on the disk. Afterwards both files must hold exactly the bytes they were given, and the write count must be 0. I do not count quits here. How often the launcher asks for the end while `load()` is still on the stack would have to be checked in its code, and `shutDownStarted()` with no visible window already says what matters.

The session save is the opposite case: it must write everything, yet end nothing. After level e1m5 is set, `saveForSession()` has to make the same six writes as the end of a run, with e1m5 in the third line of `FD.DEF`. The quit count stays 0, `shutDownStarted()` stays false and the main window stays visible. Then the level becomes e2m1 and `M_Exit` is clicked, so that the file must read e2m1 and the quit count 1. This second half catches a session save that wrongly uses up the shut-down that runs only once.

Its messages need a separate case, because two rules meet there. A failed save goes to the stream, but the program goes on, so a later message must still be shown in a box. I make the mod list's save fail, check the stream, then send "next" through `launcher.services().dialogs` and expect it in `t.dialogs.messages`, with the stream unchanged. Reusing the signal's permanent switch to unattended dialogs for a session save would fail this check.

Two existing cases are the natural home for the session save's settings. In `WithSaveUncheckedNothingIsWritten` the count in `writes` is taken after the load, so a session save placed before `unload()` must leave it as it is and the quit count at 0. In the case with a folder elsewhere, I set the level to near, save for the session and expect near in `D:\Configs\FD.DEF`. The present steps then set far and shut down, and the same file must read far. Today that case would only ever see far.

When the process ends under the program, the save may touch no window. The case sets level e1m7, makes the mod list's save fail and calls `saveAsTheProcessEnds()`. It expects e1m7 in `FD.DEF`, the failure on the stream and no box. The main window must still count as visible, because hiding it would be touching it. I leave the quit count out, since the contract says nothing about it.

The attended end deserves the matching check. When the player clicks `M_Exit` and the mod list cannot be written, the message belongs in a box, the stream stays empty and the program still quits once. Beside the unattended cases, this shows that the route depends on who is there and not on the kind of failure.

The failing mod list is now needed in four cases, so I would rather not copy its two set-up calls and their explanation. They become `refuseTheModList()`, whose comment keeps the rule that it is called after `load()`. The existing unattended case calls it in place of its own lines and does exactly the same to the disk. The message text gets one constant, `kModListRefused`, for the new cases, while the old case keeps its literal because there the text follows the password's message.

The number six gets a name for the same reason. `ShutDownRunsOnceFromAnyRoad` explains it in a comment as `FD.DEF` and the five lists, and the session case needs the same number. `kEndOfRunWrites` carries that explanation, so the two cases cannot drift apart. The value compared is still 6.

I considered a fixture of its own for these endings, as `DriveRootTest` has. That class exists because it starts in another folder, whereas these cases start exactly as the others do, so a free function is enough. I also leave out a second signal that arrives while the shut-down itself waits for an OK. The launcher then ends the program at once, and whether that goes through the `Quit` double still has to be checked before a test can safely rely on it.

@@ -3,7 +3,9 @@
  * ends. Tests put settings, lists and a default configuration into the program's folder, call
  * load(), work the controls as a player would, and compare the files, messages and quits
  * afterwards. Some then start a second launcher on the same doubles, to show that what one run
- * saved is what the next one reads.
+ * saved is what the next one reads. The other ways to end are here too: an end before start-up has
+ * finished, which must save nothing, and the saves made for a session manager or when the process
+ * ends under the program.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,22 @@
 using test::kBasedir;
 using test::settingsFile;
 using test::StartUpShutDownTest;
+using test::TestServices;
 using List = std::vector<std::string>;
+
+// The writes of one save at the end of a run: FD.DEF and the five lists.
+constexpr int kEndOfRunWrites = 6;
+
+// What a save says after refuseTheModList().
+const char* const kModListRefused =
+    "Could not save C:\\Games\\Quake\\Fragdeck\\MODLIST.DEF: Permission denied.";
+
+// Makes the save of the mod list fail, and of no other file, by a read-only file in its place.
+// Called after load(), so that the empty file is not read as the mod list.
+void refuseTheModList(TestServices& t) {
+    t.files.addFile(at(kBasedir, "MODLIST.DEF"), "");
+    t.files.setReadOnly(at(kBasedir, "MODLIST.DEF"));
+}
 
 // The file holds tf first and None last, and the list shows them the other way round. The text
 // must be set after the list is filled, or tf would not stand as the chosen mod. Game 2 also hides
@@ -86,6 +103,39 @@
     EXPECT_EQ(launcher.forms().Fragdeck.GAME, 3) << "only a game of 0 becomes Quake";
 }
 
+TEST_F(StartUpShutDownTest, AnEndBeforeStartUpSavesNothingAndShowsNoWindow) {
+    put("SETTINGS.DEF", settingsFile(kBasedir));
+    put("FD.DEF", configurationWith("dm6", "None", 1));
+    const std::string before = file("FD.DEF");
+    launcher.shutDown();
+    EXPECT_TRUE(launcher.shutDownStarted());
+    EXPECT_EQ(t.quit.calls, 1);
+    // The load event may still follow. It must not bring up a window that nobody would close.
+    launcher.load();
+    EXPECT_FALSE(launcher.forms().Splash.visible());
+    EXPECT_FALSE(launcher.forms().Fragdeck.visible());
+    EXPECT_EQ(t.files.writeCount(), 0);
+    EXPECT_EQ(file("FD.DEF"), before);
+}
+
+// The state is half loaded while the box is up, so saving it would spoil the player's files.
+TEST_F(StartUpShutDownTest, ASignalDuringAStartUpMessageLeavesTheFilesAsTheyWere) {
+    put("SETTINGS.DEF", settingsFile(kBasedir));
+    put("FD.DEF", " 3\r\n");
+    put("MODLIST.DEF", "tf\r\nNone\r\n");
+    t.dialogs.onMessage = [this](const std::string&) { launcher.shutDownUnattended(); };
+    launcher.load();
+    // The box was shown before the signal came, and is written out because of it.
+    EXPECT_EQ(t.dialogs.messages, List{"Could not load game type."});
+    EXPECT_EQ(unattended.str(), "fragdeck: Could not load game type.\n");
+    EXPECT_TRUE(launcher.shutDownStarted());
+    EXPECT_FALSE(launcher.forms().Splash.visible());
+    EXPECT_FALSE(launcher.forms().Fragdeck.visible());
+    EXPECT_EQ(t.files.writeCount(), 0);
+    EXPECT_EQ(file("FD.DEF"), " 3\r\n");
+    EXPECT_EQ(file("MODLIST.DEF"), "tf\r\nNone\r\n");
+}
+
 TEST_F(StartUpShutDownTest, ExitSavesTheDefaultAndTheListsIntoTheConfigurationFolder) {
     put("SETTINGS.DEF", settingsFile(kBasedir));
     launcher.load();
@@ -110,6 +160,10 @@
     put("SETTINGS.DEF", settingsFile(kBasedir, false));
     launcher.load();
     const int writes = t.files.writeCount();
+    // A session manager's save obeys the same setting, and does not end the run.
+    launcher.saveForSession();
+    EXPECT_EQ(t.files.writeCount(), writes);
+    EXPECT_EQ(t.quit.calls, 0);
     // Closing the main window still ends the run; only the saving is left out.
     launcher.forms().Fragdeck.unload();
     EXPECT_EQ(t.files.writeCount(), writes);
@@ -121,6 +175,10 @@
     t.files.addFolder("D:\\Configs");
     put("SETTINGS.DEF", settingsFile("D:\\Configs"));
     launcher.load();
+    // A session manager's save goes to the same folder as the one at the end.
+    main("level").setText("near");
+    launcher.saveForSession();
+    EXPECT_EQ(SplitLines(t.files.contents("D:\\Configs\\FD.DEF"))[2], "near");
     main("level").setText("far");
     launcher.shutDown();
     EXPECT_EQ(SplitLines(t.files.contents("D:\\Configs\\FD.DEF"))[2], "far");
@@ -146,8 +204,7 @@
     launcher.shutDown();
     EXPECT_EQ(t.quit.calls, 1);
     EXPECT_EQ(t.files.writeCount(), writes);
-    // FD.DEF and the five lists make six writes.
-    EXPECT_EQ(writes, 6);
+    EXPECT_EQ(writes, kEndOfRunWrites);
 }
 
 TEST_F(StartUpShutDownTest, AnUnattendedShutDownWritesItsMessagesOutInsteadOfShowingThem) {
@@ -155,10 +212,7 @@
     launcher.load();
     main("password").setText("secret");
     t.secrets.fail = true;
-    // Put in place after load(), so that the empty file is not read as the mod list. Being
-    // read-only, it makes just this one save fail.
-    t.files.addFile(at(kBasedir, "MODLIST.DEF"), "");
-    t.files.setReadOnly(at(kBasedir, "MODLIST.DEF"));
+    refuseTheModList(t);
     launcher.shutDownUnattended();
     EXPECT_TRUE(t.dialogs.messages.empty());
     // The password's message and the failed save go out together under one prefix. The rest of the
@@ -168,6 +222,61 @@
               "Could not save C:\\Games\\Quake\\Fragdeck\\MODLIST.DEF: Permission denied.\n");
     EXPECT_TRUE(t.files.fileExists(at(kBasedir, "FD.DEF")));
     EXPECT_EQ(t.quit.calls, 1);
+}
+
+TEST_F(StartUpShutDownTest, AnAttendedShutDownShowsAFailedSave) {
+    put("SETTINGS.DEF", settingsFile(kBasedir));
+    launcher.load();
+    refuseTheModList(t);
+    main("M_Exit").click();
+    EXPECT_EQ(t.dialogs.messages, List{kModListRefused});
+    EXPECT_EQ(unattended.str(), "");
+    EXPECT_EQ(t.quit.calls, 1);
+}
+
+TEST_F(StartUpShutDownTest, ASessionSaveWritesWhatTheEndWouldAndTheProgramGoesOn) {
+    put("SETTINGS.DEF", settingsFile(kBasedir));
+    launcher.load();
+    main("level").setText("e1m5");
+    launcher.saveForSession();
+    EXPECT_EQ(t.files.writeCount(), kEndOfRunWrites);
+    EXPECT_EQ(SplitLines(file("FD.DEF"))[2], "e1m5");
+    EXPECT_EQ(t.quit.calls, 0);
+    EXPECT_FALSE(launcher.shutDownStarted());
+    EXPECT_TRUE(launcher.forms().Fragdeck.visible());
+
+    // The shut-down that runs once is still to come, and saves what changed since.
+    main("level").setText("e2m1");
+    main("M_Exit").click();
+    EXPECT_EQ(SplitLines(file("FD.DEF"))[2], "e2m1");
+    EXPECT_EQ(t.quit.calls, 1);
+}
+
+TEST_F(StartUpShutDownTest, OnlyTheSessionSavesOwnMessagesAreWrittenOut) {
+    put("SETTINGS.DEF", settingsFile(kBasedir));
+    launcher.load();
+    refuseTheModList(t);
+    launcher.saveForSession();
+    const std::string written = std::string("fragdeck: ") + kModListRefused + "\n";
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(unattended.str(), written);
+    // The player is still there, so the next message is a box again.
+    launcher.services().dialogs.message("next");
+    EXPECT_EQ(t.dialogs.messages, List{"next"});
+    EXPECT_EQ(unattended.str(), written);
+}
+
+TEST_F(StartUpShutDownTest, WhenTheProcessEndsUnderTheProgramTheSaveTouchesNoWindow) {
+    put("SETTINGS.DEF", settingsFile(kBasedir));
+    launcher.load();
+    main("level").setText("e1m7");
+    refuseTheModList(t);
+    launcher.saveAsTheProcessEnds();
+    EXPECT_EQ(SplitLines(file("FD.DEF"))[2], "e1m7");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(unattended.str(), std::string("fragdeck: ") + kModListRefused + "\n");
+    // Hiding the main window would already be touching it.
+    EXPECT_TRUE(launcher.forms().Fragdeck.visible());
 }
 
 TEST_F(StartUpShutDownTest, AfterTheEndNoMessageBoxCanHoldTheProgramOpen) {
